The journal tests write out the same steps again and again. Two of them build a STAB load file, open the load's origin and call LoadConfig by hand, and a third spells out the same section markers. The undo and return checks each prepare their own ApplyJournalLines call, and the stabilization window's title is typed at every send. The steps that make each test different are hard to pick out. Give each repeated step one definition that the tests share. The commands, file contents, origins and expected values must stay as they are.

The tests in this file should read as short stories about a board, but much of their text is setup. Three kinds of step recur: sending as the stabilization window, loading a configuration file, and applying journal lines. Each is written out in full wherever it is needed, so a reader has to compare blocks to find out whether two of them differ on purpose or merely in layout. I want each of these steps defined once, next to the `Send` helper that `TRig` already has.

The load is the heaviest case. In the session test it takes a `QTemporaryDir`, a path, a literal with both STAB markers, an origin scope, a `TRunHooks` object and a `LoadConfig` call with a lambda that accepts every section. The restart test repeats nearly all of that. The real differences are the `set` lines, the `NoteLoad` row and the `TLoadCheck`, and those are exactly what the repeated text hides.

The file format itself is also spelled out three times, because the kill test builds its long file by starting with the BEGIN marker and concatenating the END marker in the `WriteAll` call. I make that a free function, `StabFile`, which takes the lines without their line ends. It cannot sensibly be a member of `TRig`, because the kill test works with a `TSimProcess` and would have to name a class it otherwise does not need at that point.

For an example, the session test now writes a literal consisting of the BEGIN marker, `set gaz_cruise 610` and the END marker, each ending in `\r\n`. `StabFile({"set gaz_cruise 610"})` starts with the same BEGIN line, appends the one command with `\r\n`, and returns that with the same END line. The bytes are identical, so the loader gets the same input as before.

The kill test gives the second example. Its loop runs `i` from 0 to 59 and appends `set gaz_cruise 500` up to `set gaz_cruise 559`, each with `\r\n`. The new loop collects the same sixty commands in a `QByteArrayList`, and `StabFile` supplies the line ends and the markers. The numbers stay in the test because the order of the values is what its later checks probably rely on.

In `TRig`, `WriteLoadFile` writes `f.cfg` and returns its path, and `Load` runs it. I keep these two apart because the session test needs the path in between, for `NoteLoad`. A single helper that wrote and loaded in one go would need either a flag for the note or an output parameter for the path, and both would make the calls harder to read than two plain statements.

I leave `NoteLoad` out of `Load` deliberately. The restart test does not note its load, and right afterwards it filters rows by the origin "Загрузка", under a comment saying that every change of the load is gone. A load row with the outcome `Done` would match that filter and probably break the check. The session test therefore keeps its own short origin scope around the note, and `Load` opens the same origin for the commands.

The order in the session test matters too. The load row is added and given its outcome first, and then the file is loaded, so that the row precedes the change to `gaz_cruise` in the story. I keep that order. Closing the note's scope before `Load` opens its own changes nothing for the rows, because nothing is sent between the two scopes.

The optional `check` argument has to be passed through as it is. `LoadConfig` reads the sections back only when it is given a check, and the two tests differ here: the session test passes one, while the restart test passes none. With a default of `nullptr`, `rig.Load(file)` means what the restart test does today, and `rig.Load(file, &check)` means what the session test does. Always creating a check inside `Load` would be shorter, but it would add a read-back to the load that is interrupted by the reboot.

One small difference is where `f.cfg` lives. Both tests create a second `QTemporaryDir` just for it, although the rig already owns `Dir`, which holds the journal database. `WriteLoadFile` uses `Dir`, so the file sits beside `journal.sqlite` under another name. `Dir` is the first member of `TRig`, so it is destroyed after the panel, the journal and the recorder, and the file outlives every use of it.

For undo and return I add `Apply`, which takes the lines and an optional origin. The undo runs under "Отмена строки", and the return to a moment runs under no scope at all. An empty origin gives the same result as no scope here, since `TJournalOrigin::Current()` falls back to "Панель" whenever the stored string is empty. So `rig.Apply(lines)` journals its changes under the same name as the bare call does now.

The outside-changes test also shares one `TLoadCheck` between its two `ApplyJournalLines` calls and never looks at it between them. With `Apply`, each call gets a fresh one. That is cleaner, because nothing learned during the undo can carry over into the return. The test still judges both calls by `Ok()` and then by the values the board holds: 560 after the undo, then 600 and 980 after the return.

The remaining helpers are small. `SendStab` fixes the window's title as the origin, `ListStab` sends `cat stab` that way and reports whether the answer was complete, and `StabValue` asks the simulated board for a parameter of its `stab` group. A misspelled title in one send would otherwise produce a row under another origin, which is a tiresome mistake to track down. I keep the title literal in the expected story rows, so that they still check what `SendStab` sends rather than repeating a shared constant.

The helpers return results instead of asserting. `QVERIFY` returns from the enclosing function without a value, so it does not fit helpers that return something, and a failure inside a helper would not stop the calling test anyway. Keeping `QVERIFY` at the call site also lets the restart test ignore the result of its interrupted load, as it does now. No new test case is needed, because the existing expectations pin the outcome: the same rows, the same origins and the same board values have to come out of the shorter tests.

@@ -14,6 +14,14 @@
 #include <csignal>
 
 namespace {
+// A load file of one STAB section with these "set" lines (without "\r\n").
+QByteArray StabFile(const QByteArrayList& lines) {
+    QByteArray file = "##### BEGIN STAB #####\r\n";
+    for (const QByteArray& l : lines)
+        file += l + "\r\n";
+    return file + "##### END STAB #####\r\n";
+}
+
 struct TRig {
     QTemporaryDir Dir;
     TTestPanel Panel;
@@ -37,6 +45,29 @@
             r.Commands << l + "\r\n";
         r.Mode = TWaitMode::ProcessEvents;
         return Panel.Link().Request(r);
+    }
+    // The stabilization window sends, or lists its group.
+    TAnswer SendStab(const QByteArrayList& lines) { return Send("Стабилизация", lines); }
+    bool ListStab() { return SendStab({"cat stab"}).Ok(); }
+    // What the simulated board itself holds for a parameter of that group.
+    QByteArray StabValue(const QByteArray& name) { return Panel.BoardValue("stab", name); }
+    // Writes "f.cfg" with these lines in its STAB section; returns its path.
+    QString WriteLoadFile(const QByteArrayList& lines) {
+        const QString file = Dir.filePath("f.cfg");
+        WriteAll(file, StabFile(lines));
+        return file;
+    }
+    // Loads every section of that file; it is read back only with a `check`.
+    TArchiveResult Load(const QString& file, TLoadCheck* check = nullptr) {
+        const TJournalOrigin origin("Загрузка: f.cfg");
+        return LoadConfig(
+            Panel.Link(), file, [](int) { return true; }, {}, {}, check);
+    }
+    // Sends undo or return lines and reads them back; no origin: the default one.
+    TArchiveResult Apply(const QByteArrayList& lines, const QString& origin = {}) {
+        const TJournalOrigin scope(origin);
+        TLoadCheck check;
+        return ApplyJournalLines(Panel.Link(), lines, check, {});
     }
     // "kind|origin|name|before>sent>after|outcome[|saved]", oldest first.
     QStringList Story(const TJournalFilter& filter = {}) {
@@ -66,23 +97,18 @@
         TRig rig;
         // A name sent before any listing showed it learns its group from the next.
         rig.Send("vantor-cli", {"set baro_altitude_inair_border 6"});
-        QVERIFY(rig.Send("Стабилизация", {"cat stab"}).Ok()); // the window opens
-        rig.Send("Стабилизация", {"set gaz_cruise 600"});
+        QVERIFY(rig.ListStab()); // the window opens
+        rig.SendStab({"set gaz_cruise 600"});
         rig.Send("Консоль", {"set gaz_maximum 990", "set roll_kp 1"});
-        rig.Send("Стабилизация", {"set gaz_minimum 2000", "cat stab"});
-
-        QTemporaryDir dir;
-        const QString file = dir.filePath("f.cfg");
-        WriteAll(file, "##### BEGIN STAB #####\r\nset gaz_cruise 610\r\n##### END STAB #####\r\n");
+        rig.SendStab({"set gaz_minimum 2000", "cat stab"});
+
+        const QString file = rig.WriteLoadFile({"set gaz_cruise 610"});
         {
             const TJournalOrigin origin("Загрузка: f.cfg");
             rig.Journal.SetOutcome(rig.Recorder->NoteLoad(file), JournalOutcome::Done, {});
-            TLoadCheck check;
-            TRunHooks hooks;
-            QVERIFY(LoadConfig(
-                        rig.Panel.Link(), file, [](int) { return true; }, hooks, {}, &check)
-                        .Ok());
         }
+        TLoadCheck check;
+        QVERIFY(rig.Load(file, &check).Ok());
         rig.Send("Сохранение", {"save config"});
         QVERIFY(rig.Journal.Flush());
         const QStringList expected = {
@@ -108,17 +134,10 @@
         options.Faults.RebootAfterCommand = "set gaz_maximum";
         options.Faults.RebootMs = 300;
         TRig rig(options);
-        QTemporaryDir dir;
-        const QString file = dir.filePath("f.cfg");
-        WriteAll(file, "##### BEGIN STAB #####\r\nset gaz_minimum 130\r\nset gaz_maximum 970\r\n"
-                       "set gaz_cruise 570\r\n##### END STAB #####\r\n");
-        QVERIFY(rig.Send("Стабилизация", {"cat stab"}).Ok());
-        {
-            const TJournalOrigin origin("Загрузка: f.cfg");
-            TRunHooks hooks;
-            LoadConfig(
-                rig.Panel.Link(), file, [](int) { return true; }, hooks);
-        }
+        const QString file = rig.WriteLoadFile(
+            {"set gaz_minimum 130", "set gaz_maximum 970", "set gaz_cruise 570"});
+        QVERIFY(rig.ListStab());
+        rig.Load(file);
         // Every change of the load is gone with the restart, none is "taken".
         TJournalFilter changes;
         changes.Origin = "Загрузка";
@@ -127,22 +146,22 @@
         for (const TJournalRow& r : rows)
             QCOMPARE(r.Outcome, QString(JournalOutcome::Lost));
         // What the board came back with is journaled as the restart's doing.
-        QVERIFY(QTest::qWaitFor([&] { return rig.Send("Стабилизация", {"cat stab"}).Ok(); }, 5000));
+        QVERIFY(QTest::qWaitFor([&] { return rig.ListStab(); }, 5000));
         QVERIFY(rig.Story().contains("outside|После перезапуска платы|gaz_minimum|130>>120|done"));
     }
 
     void outsideChangesUndoAndReturnToAMoment() {
         TRig rig;
-        QVERIFY(rig.Send("Стабилизация", {"cat stab"}).Ok());
-        rig.Send("Стабилизация", {"set gaz_cruise 600"});
-        rig.Send("Стабилизация", {"set gaz_cruise 620", "cat stab"});
-        QCOMPARE(rig.Panel.BoardValue("stab", "gaz_cruise"), QByteArray("620"));
+        QVERIFY(rig.ListStab());
+        rig.SendStab({"set gaz_cruise 600"});
+        rig.SendStab({"set gaz_cruise 620", "cat stab"});
+        QCOMPARE(rig.StabValue("gaz_cruise"), QByteArray("620"));
 
         // Another tool changes the board between two connections.
         rig.Panel.WithBoard([](TBoardSim& sim) { *sim.State().FindParam("gaz_maximum") = "950"; });
         rig.Reconnect();
         QSignalSpy said(rig.Recorder.get(), &TJournalRecorder::OutsideChanges);
-        QVERIFY(rig.Send("Стабилизация", {"cat stab", "cat stab"}).Ok());
+        QVERIFY(rig.SendStab({"cat stab", "cat stab"}).Ok());
         QCOMPARE(said.count(), 1);
         QVERIFY(rig.Story().contains("outside|Изменено вне панели|gaz_maximum|980>>950|done"));
 
@@ -150,12 +169,8 @@
         const qint64 first = rig.IdOf("gaz_cruise", "600");
         const QByteArrayList undo = JournalUndoLines(rig.Journal.RowsById({first}));
         QCOMPARE(undo, QByteArrayList{"set gaz_cruise 560\r\n"});
-        TLoadCheck check;
-        {
-            const TJournalOrigin origin("Отмена строки");
-            QVERIFY(ApplyJournalLines(rig.Panel.Link(), undo, check, {}).Ok());
-        }
-        QCOMPARE(rig.Panel.BoardValue("stab", "gaz_cruise"), QByteArray("560"));
+        QVERIFY(rig.Apply(undo, "Отмена строки").Ok());
+        QCOMPARE(rig.StabValue("gaz_cruise"), QByteArray("560"));
         QVERIFY(
             rig.Story().last().startsWith("change|Отмена строки|gaz_cruise|620>560>560|verified"));
 
@@ -166,9 +181,9 @@
         for (const TJournalDifference& d : diff)
             lines << JournalSetLine(d.Group, d.Name, d.Then);
         QCOMPARE(lines, (QByteArrayList{"set gaz_cruise 600\r\n", "set gaz_maximum 980\r\n"}));
-        QVERIFY(ApplyJournalLines(rig.Panel.Link(), lines, check, {}).Ok());
-        QCOMPARE(rig.Panel.BoardValue("stab", "gaz_cruise"), QByteArray("600"));
-        QCOMPARE(rig.Panel.BoardValue("stab", "gaz_maximum"), QByteArray("980"));
+        QVERIFY(rig.Apply(lines).Ok());
+        QCOMPARE(rig.StabValue("gaz_cruise"), QByteArray("600"));
+        QCOMPARE(rig.StabValue("gaz_maximum"), QByteArray("980"));
     }
 
     // vantor-cli journals its set (verified by its own read-back), prints
@@ -195,10 +210,10 @@
     void killedDuringALoadKeepsEveryEarlierRow() {
         TSimProcess sim({"--latency", "100"});
         QVERIFY(sim.Ok);
-        QByteArray file = "##### BEGIN STAB #####\r\n";
+        QByteArrayList lines;
         for (int i = 0; i < 60; ++i)
-            file += "set gaz_cruise " + QByteArray::number(500 + i) + "\r\n";
-        WriteAll(sim.File("f.cfg"), file + "##### END STAB #####\r\n");
+            lines << "set gaz_cruise " + QByteArray::number(500 + i);
+        WriteAll(sim.File("f.cfg"), StabFile(lines));
         const QString path = sim.File("journal.sqlite");
         QProcess cli;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
